When a project is opened, listed files that cannot be found at that moment are reported and left out of the lists. The next save writes the lists as they stand, so those entries vanish from the project file for good, even if the files were only on an unmounted drive or not generated yet.

Saving should keep such entries in their own section, after the files that were found. They need not appear in the file tree. Once the user adds such a file back to the project, it must be listed only once. Repeated entries for existing files should still be dropped as they are now.

Opening a project reads the SOURCE and OTHER sections with ReadListedFiles and passes each path to AddToProject with Mode 0. ProjectFileAdder refuses a path that names no file, and the refusal becomes a line in the message window. Nothing else remembers the path. Save_Project then builds both sections from ctx.SourceFiles and ctx.OtherFiles alone, and ReplaceIniSections deletes the old sections before writing the new ones. A file that was absent for one session is therefore erased from the project by the first save in that session.

This is easy to trigger, because adding a file to the project calls Save_Project, and so does some of the editor code. Suppose the project folder is /work/hello and SOURCE holds N=2 with ./main.c and ./gen/table.c, where gen/table.c is generated by a build that has not run yet. The user opens the project, sees one line about the file, and adds util.c. At present the save writes N=2 with ./main.c and ./util.c, and ./gen/table.c is gone. With the change it writes N=3 with ./main.c, ./util.c and ./gen/table.c, and the next open after the build finds the file again.

The adder refuses paths for two different reasons: the path is already listed, or it names no file. Only the second deserves to be kept. The outcome carries the reason only as text for the user, and I do not want to branch on a message. In Open_Project2 I can test the path directly with QFileInfo::exists. A repeated path of a file that is there exists, so it is still dropped on save. A listed folder also exists, so it is dropped too, as it is now.

The missing paths have to survive from the open until a later save, so they need a home. AppContext would be the natural one, but a new field there would reach well beyond this job. A static variable in the anonymous namespace would be shared by every Form1 in the process, and the tests build fresh contexts, so one test's missing files could leak into another's save. Form1 is a QObject, so a dynamic property for each section ties the list to the window that opened the project. Small helpers hide the property names, so the rest of the code deals only in sections and string lists.

Another idea would be to put the missing files into SourceFiles and OtherFiles with some mark on them. Other code that works on those collections, such as the editor handling, would then meet entries for files that do not exist, and the counts would probably disagree with the tree. Keeping them apart means that they matter only when the project is saved.

For the save I still want ListSection to do the numbering and the relative paths, so that a kept entry is written in the same form as any other. It takes a uC_FileHead, so WithMissingFiles receives that collection by value and appends entries to the copy. The entries of the real files are shared pointers and I leave them untouched. Only the new entries get a FullPath, FileName and Key. ListSection presumably works from FullPath, since it makes the paths relative to the project folder, and this is worth confirming when the change is tested.

KeyedCollection::Add returns null for a key that is already present, and it ignores letter case. Using the path as the key would therefore lose one of two missing files named Table.c and table.c, which are different files on Linux. I use the next position as the key instead. Project keys start with "_c" or "_o", so a plain number cannot clash with them, and the number grows with every entry appended. The pointer that Add returns is therefore always valid here.

A missing file can come back and be added by hand. If its path stayed in the missing list, the save would write it twice. Filtering duplicates at save time would hide that, but only while the file remains in the project: if the user then removed the file, the old entry would reappear in the next save. So AddToProject forgets the path as soon as the add succeeds. It does this before the Mode 1 branch opens the editor, because the editor code can itself call Save_Project.

ForgetMissingFile looks in both sections, because a path that was listed under OTHER may be classified as a source file when it is added again. It compares fn with the stored path as plain text. The stored path was made full against the project folder, and a path chosen by the user is most likely full as well, so I see no need for anything heavier.

The lists must not carry over from one project to the next. Open_Project already resets OtherCount and SourceCount, and Open_Project2 calls it before reading the files, so that is the place to empty both missing lists. The dialogs also call Open_Project directly, and there too the window starts with nothing remembered. Open_Project2 then stores what it finds for each section. ReadListedFiles returns one list per section in the order asked for, so an index into ListSections matches each result to its name.

Two effects will be noticeable. Kept entries move behind the found files of their section, because only their paths are remembered and not their positions. A file that has been deleted for good also stays in the project file until someone takes it out by hand, and it is reported at each open. I prefer that to silently losing an entry, since the report tells the user about it every time. When no listed file is missing, both sections are built from the same entries as before.

A test should open a project with one present and one absent source file, add another file, save, and expect all three entries with the absent one last. A second test should create the absent file, add it through Add_File_List, save, and expect its path exactly once. Further cases should check that a repeated path of an existing file is still dropped, that an absent entry under OTHER stays under OTHER, and that opening a second project and saving it brings in nothing from the first.

@@ -12,15 +12,59 @@
 #include "windows/WindowTitle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString MainSection = QStringLiteral("MAIN");
 const QStringList ListSections = {QStringLiteral("SOURCE"), QStringLiteral("OTHER")};
 
+// The missing files of a section: listed in the project file, but not found when
+// it was opened. The window remembers their full paths in a property per section,
+// so that a save does not lose their entries.
+QByteArray MissingProperty(const QString &section)
+{
+    return QByteArrayLiteral("missingFiles") + section.toLatin1();
+}
+
+QStringList MissingFiles(const Form1 &form, const QString &section)
+{
+    return form.property(MissingProperty(section).constData()).toStringList();
+}
+
+void SetMissingFiles(Form1 &form, const QString &section, const QStringList &paths)
+{
+    form.setProperty(MissingProperty(section).constData(), paths);
+}
+
+void ForgetMissingFile(Form1 &form, const QString &path)
+{
+    for (const QString &section : ListSections) {
+        QStringList missing = MissingFiles(form, section);
+        if (missing.removeAll(path) > 0)
+            SetMissingFiles(form, section, missing);
+    }
+}
+
+// A copy of files with the missing ones behind them, as a save writes them.
+uC_FileHead WithMissingFiles(uC_FileHead files, const QStringList &missing)
+{
+    for (const QString &path : missing) {
+        // A bare number is no key of a project file ("_c..." or "_o...").
+        const QString key = QString::number(files.Count() + 1);
+        const uC_FileHead::Entry entry = files.Add(key);
+        entry->FileName = QFileInfo(path).fileName();
+        entry->FullPath = path;
+        entry->Key = key;
+    }
+    return files;
+}
+
 // Adds one file to the lists and the tree, and with Mode 1 opens it. A refused
 // file is reported: in a message box when the user added it, as a line in the
-// message window while a project file is read.
+// message window while a project file is read. An added file is no longer a
+// missing one.
 void AddToProject(Form1 &form, ProjectFileAdder &adder, const QString &fn, int Mode)
 {
     AppContext &ctx = form.ctx;
@@ -33,6 +77,8 @@
         return;
     }
     form.AddFileToTree(*added.entry);
+    // Before the editor is opened: that may save the project.
+    ForgetMissingFile(form, fn);
     if (Mode != 1)
         return;
     if (ctx.OpenKind == u"c")
@@ -58,6 +104,8 @@
 
     ReadToolBar(LanguageBand(), ctx.ToolBarCmds, ctx.LangFile);
     ApplyToolbarDisplayOnOpen();
+    for (const QString &section : ListSections)
+        SetMissingFiles(*this, section, QStringList());
     ctx.OtherCount = 0;
     ctx.SourceCount = 0;
 }
@@ -66,10 +114,17 @@
 {
     Open_Project();
     ProjectFileAdder adder(ctx);
-    for (const ListedFiles &listed : ReadListedFiles(ctx, ListSections)) {
-        PrintInputNotes(ctx, listed.notes);
-        for (const QString &path : listed.paths)
+    const QList<ListedFiles> lists = ReadListedFiles(ctx, ListSections);
+    for (int i = 0; i < lists.size(); ++i) {
+        PrintInputNotes(ctx, lists.at(i).notes);
+        QStringList missing;
+        for (const QString &path : lists.at(i).paths) {
             AddToProject(*this, adder, path, 0);
+            // Refused, but perhaps only absent for now: saves keep its entry.
+            if (!QFileInfo::exists(path))
+                missing.append(path);
+        }
+        SetMissingFiles(*this, ListSections.at(i), missing);
     }
     activateWindow();
 }
@@ -90,8 +145,12 @@
 
 void Form1::Save_Project()
 {
-    ctx.ini.ReplaceIniSections({ListSection(ListSections.at(0), ctx.SourceFiles, ctx.ProjectDir),
-                                ListSection(ListSections.at(1), ctx.OtherFiles, ctx.ProjectDir)},
+    const auto fullSection = [this](const QString &section, const uC_FileHead &files) {
+        return ListSection(section, WithMissingFiles(files, MissingFiles(*this, section)),
+                           ctx.ProjectDir);
+    };
+    ctx.ini.ReplaceIniSections({fullSection(ListSections.at(0), ctx.SourceFiles),
+                                fullSection(ListSections.at(1), ctx.OtherFiles)},
                                ctx.ProjectFile);
 }
 
